Replacing the message sink with `SwellMaker::setMessageSink` gives no guarantee about the sink that was there before. Another thread may still be inside the old sink, or about to enter it, when the call returns, so a caller cannot safely release what that sink uses.

When `setMessageSink` returns, the sink it replaced should have finished on all threads. The call may block for that long. A sink that itself calls `setMessageSink` must not hang, so there the call returns without waiting. Sinks must still be able to run on several threads at once, and a null sink must still silence messages.

`Report` loads `g_sink` into a local pointer and then calls through that pointer. `setMessageSink` does a single release store into `g_sink` and returns. The acquire and release pairing means that a reporting thread which sees the new sink also sees everything written before it was set. It says nothing about a thread that loaded the old pointer a moment earlier.

Take thread A in `Report("x")` with sink `S1` installed, and thread B calling `setMessageSink(S2)`. A loads `S1` and is preempted before the call. B stores `S2`, returns, and destroys the list that `S1` appends to. A then resumes and calls `S1("x")`, which writes into freed memory. With the new lines, A's call is already listed under `S1` when B takes the lock, so B stores `S2` and sleeps until `S1` has returned. If B takes the lock first, A reads `S2` and never touches `S1`.

This matters because messages do not come from one thread only. The generator computes key frames on idle-priority worker threads, and a step that fails there reports from there. An idle-priority thread can stay preempted for a long time between the load and the call, so the window is wider than the two adjacent statements suggest.

The fix needs a record of which calls are in progress. I keep the current sink and a linked list of calls in one structure under one mutex. Each `Report` puts a `SinkCall` on its own stack, and the constructor reads the sink and links the record within one locked section. Reading and listing must not be separable, otherwise the same gap reappears in a smaller form. Because the records live on the stack, reporting a failed allocation does not need a further allocation per message.

The obvious shorter solution is to hold a mutex while the sink runs. That would serialise sinks that can run in parallel today, and a sink that leads to another `Report` on the same thread would deadlock on a plain mutex. A `std::shared_mutex` allows parallel sinks, but taking it again in shared mode on the same thread is undefined behaviour, so nested reports rule it out too. With the list, `Report` holds the lock only while its record is linked or unlinked, and does not hold it while the sink itself runs.

A bare counter of active calls would also work, but `setMessageSink` would then wait for calls to the new sink as well, and steady reporting could keep the counter above zero. Storing the sink in each record lets the wait look only for the pointer that was replaced. Setting `S2` while `S1` runs on one thread and `S2` starts on another waits for the `S1` call alone. Polling the list with a yield loop is a poor choice here, because the waiter could compete for the processor with the very idle-priority thread it waits for. A condition variable puts the waiter to sleep.

A call to `setMessageSink` from inside a sink needs its own rule. If `S1` replaces itself with `S2`, waiting for `S1` to finish means waiting for itself. Exempting only the calling thread's own record is not enough either, because two threads that are both inside `S1` and both replace it would wait for each other. So a thread-local depth counts the sink calls on the current thread, and `setMessageSink` returns at once when that depth is above 0. The new sink is installed all the same, and only the guarantee about the old one is dropped in that case.

Setting the sink that is already installed replaces nothing, so that case returns without waiting. A null sink is handled as before: `Report` tests the pointer and skips the call. Replacing a real sink with null does wait, which is probably the most useful case, since silencing messages is a natural step before tearing the receiver down.

The lifetime of the new state needs care. Today `g_sink` is initialised with a constant address and has nothing to destroy, so it can be used from a static constructor or by a thread still running during exit. A `std::condition_variable` at namespace scope does not promise either. I therefore create the state on first use through a function-local static pointer and never delete it. The pointer stays reachable, so a leak checker should not complain. A sink that throws is covered as well, because the destructor of `SinkCall` unlinks the record during unwinding.

One new obligation falls on callers. Since `setMessageSink` can now block, a caller must not hold a lock that the old sink needs to finish. The channel and the tests probably set their sinks while holding nothing, but their call sites still have to be checked for this. The signature stays as it is.

A test should block a sink on a second thread, call `setMessageSink` from a third, and check that it returns only after the sink is released. Further cases should have a sink replace itself and then report again, expecting the second message in the new sink, and have two threads inside one sink at the same time. A null sink should still swallow a message, and setting the same sink again while it runs should return at once.

@@ -3,11 +3,16 @@
  * behind its grids and records. The float, complex and wave helpers go through AllocateBytes and
  * FreeBytes, so one countdown can make any of their allocations fail. Failure comes back as null,
  * without a message from here.
+ *
+ * Sinks may run on several threads at once. A replaced sink has finished on all of them when
+ * setMessageSink returns, unless the replacement is made from inside a sink.
  */
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "Defines/UsefulDefines.h"
@@ -18,16 +23,67 @@
 
 void DefaultSink(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
-std::atomic<SwellMaker::MessageSink> g_sink{&DefaultSink};
+struct SinkCall;
+
+// The lock guards the other members and is never held while a sink runs.
+struct SinkState {
+  std::mutex lock;
+  std::condition_variable ended;  // signalled when a call leaves the list
+  SwellMaker::MessageSink sink = &DefaultSink;
+  SinkCall* calls = nullptr;  // calls in progress on all threads
+};
+
+// Made on first use and never destroyed, so static constructors and threads still running at exit
+// can use it.
+SinkState& Sinks() {
+  static SinkState* const state = new SinkState;
+  return *state;
+}
+
+// Sink calls in progress on this thread; more than 1 when a sink reports a message itself.
+thread_local int t_sinkDepth = 0;
+
+// One sink call, listed from the moment its sink is read until the sink has returned or thrown.
+struct SinkCall {
+  SinkCall() {
+    SinkState& state = Sinks();
+    std::lock_guard<std::mutex> hold(state.lock);
+    sink = state.sink;
+    next = state.calls;
+    state.calls = this;
+    ++t_sinkDepth;
+  }
+  ~SinkCall() {
+    SinkState& state = Sinks();
+    std::lock_guard<std::mutex> hold(state.lock);
+    SinkCall** link = &state.calls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    --t_sinkDepth;
+    state.ended.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+
+  SwellMaker::MessageSink sink;
+  SinkCall* next;
+};
+
+// Called with the lock held.
+bool IsRunning(SwellMaker::MessageSink sink) {
+  for (const SinkCall* call = Sinks().calls; call; call = call->next)
+    if (call->sink == sink) return true;
+  return false;
+}
+
 std::atomic<int> g_failAfter{-1};
 
 }  // namespace
 
 void Report(const char* text) {
-  // The acquire load pairs with the release store in setMessageSink; a null sink silences
+  // Listed while the sink runs, so that setMessageSink can wait for it; a null sink silences
   // messages.
-  SwellMaker::MessageSink sink = g_sink.load(std::memory_order_acquire);
-  if (sink) sink(text);
+  SinkCall call;
+  if (call.sink) call.sink(text);
 }
 
 // The framework's assertion text: the method, "()." and the buffer's name.
@@ -62,7 +118,17 @@
 using swellmaker::AllocateBytes;
 using swellmaker::FreeBytes;
 
-void SwellMaker::setMessageSink(MessageSink sink) { swellmaker::g_sink.store(sink, std::memory_order_release); }
+// Blocks until the replaced sink has finished, so the caller must hold no lock that sink needs.
+void SwellMaker::setMessageSink(MessageSink sink) {
+  swellmaker::SinkState& state = swellmaker::Sinks();
+  std::unique_lock<std::mutex> hold(state.lock);
+  MessageSink previous = state.sink;
+  state.sink = sink;
+  // From inside a sink the wait could be for the caller itself, or two sinks could wait for each
+  // other.
+  if (previous == sink || swellmaker::t_sinkDepth > 0) return;
+  state.ended.wait(hold, [previous] { return !swellmaker::IsRunning(previous); });
+}
 
 float* SwellMaker::allocateFloats(size_t count) {
   if (count > SIZE_MAX / sizeof(float)) return nullptr;
